With an East Asian input method left in full-width mode, a user name or IPv4 address typed at login looks right but is refused as invalid. The gateway address written with full-width digits and stops, or a user name in full-width small letters, should pass the login check. Building the user name or address object from such text should succeed too, and the object should hold the plain ASCII text, so that it equals the one typed normally. Passwords must stay exactly as entered. The standalone validity checks should keep refusing full-width text, because their callers may go on using the text they passed in.

The login check takes an address text and a user name text and passes both unchanged to `IP::isIPValid` and `Username::isValid`. Both checks know only ASCII. `Username::isValid` refuses the first character for which `isAsciiLower` is false, and `IP::octets` splits the text at `u'.'` and gives up unless there are four parts. That is correct for what the gateway expects, but it ignores how some people type.

An input method for Chinese or Japanese can produce full-width forms of the ASCII characters. The letter a then arrives as U+FF41, the digit 1 as U+FF11 and the full stop as U+FF0E. On screen these are slightly wider versions of the expected characters. The user sees a correct address and a correct name, and the only reason given is `invalid`, which does not point to the input mode.

Take the address 192.168.0.10 with its three stops typed as U+FF0E. Today the split finds no ASCII full stop, so `parts.size()` is 1, `octets` returns `std::nullopt` and `isIPValid` returns `invalid`. The `IP` constructor passes its text to the same check and throws the address error. With the new code the three stops become ASCII before the check, the split yields four parts, the reason is `none`, and `text()` returns "192.168.0.10".

The user name admin in full-width letters behaves in the same way. Its first code unit is U+FF41, `isAsciiLower` is false for it, and the result is `invalid`. After folding, the text is the five ASCII letters of "admin", which pass, and the resulting `Username` holds exactly what it would hold had the name been typed normally.

The full-width block is easy to convert. U+FF01 to U+FF5E mirror U+0021 to U+007E in the same order, so subtracting one constant, 0xFEE0, converts each of them. I derive that constant from the first character of the block and the exclamation mark instead of writing a bare number. Two more characters need a case of their own: the ideographic full stop U+3002 and its half-width form U+FF61. The full stop key can produce them in these input modes, and they lie outside the block, so both map to the ASCII full stop.

I fold the whole block and not just digits and small letters. A full-width capital becomes an ASCII capital and is then refused by the existing rule, just as "Admin" is refused today. The validation rules therefore stay in one place, and the folding does not need to know which characters a field allows. One function can serve both fields, because a stop in a user name is still refused after the conversion.

The main design question is where to fold. The obvious place is inside `Username::isValid` and `IP::isIPValid`, but those functions return only a reason, and the caller keeps its own text. The network settings, for example, call `IP::isIPValid` directly on a text. If that call began to accept full-width digits, the caller could store or send a text that the gateway probably does not understand. So I leave the static checks strict and say so in comments beside them.

The constructors are the right place because they own the text they keep. Folding in the initialiser of `m_text` means that the check in the constructor body and every later call of `text()` work on the same ASCII string. The defaulted comparison in the header and the `qHash` overloads use that text, so a name typed in either width is the same key. No separate comparison rule is needed.

`CredentialsValidation::check` must fold as well, otherwise the form would still refuse a text that the constructors accept. It passes a folded copy of each text to the strict checks and returns the same three reasons as before. A caller that gets a valid result and then builds `IP` and `Username` from its original texts gets ASCII objects. A caller that sends its raw text on after this check would need to build the objects first, and that still has to be checked where the login form is submitted.

Passwords are deliberately left out. A full-width character in a password may be intended, and one that is accepted today must reach the gateway unchanged. Folding it would silently turn it into a different password. `passwordValidation` stays `none` in the login check, since no password is passed to it.

The conversion is one code unit to one code unit, so lengths do not change. Sixteen full-width letters exceed `kUsernameMaxLength`, which is 15, and give `tooLong` before and after, while an empty text still gives `empty`. The ideographic space U+3000 is not converted. It remains in the text and makes the input `invalid`, so this does not introduce trimming.

Text that is already ASCII must not pay for this. The folding function takes its `QString` by value and writes a character only when the converted value differs, so a normal name or address never triggers a detach of the shared string data. The Arabic-Indic digits and other digit sets stay refused, because they are different characters and not width variants of the ASCII ones.

The character mapping is a `constexpr` function, so I can pin its corners with `static_assert` right beside it: both ends of the block, a digit, the three stops, and two characters that must stay as they are. An off-by-one error that cuts the block short or shifts the offset then fails the build instead of producing a wrong address at run time.

Tests should cover the behaviour that callers notice. Building `IP` from an address with full-width digits and a mix of stops should give the ASCII text, and `Username` built from full-width small letters should equal the ASCII name. `CredentialsValidation::check` should report `none` for both, whereas `IP::isIPValid` and `Username::isValid` should still return `invalid` for the same inputs. A full-width capital in a user name should still be refused by the constructor, and a password containing full-width characters should come back from `text()` unchanged.

@@ -4,6 +4,13 @@
  * unless it is none; CredentialsValidation::check calls the checks directly and so collects
  * reasons without an exception. A Password built with validate set to false and the IP from
  * withoutValidation bypass the rules. The first failed test determines the reason.
+ *
+ * An East Asian input method in full-width mode yields look-alikes of the ASCII characters. The
+ * validating constructors of Username and IP turn them into ASCII before they check and keep the
+ * text, and CredentialsValidation::check judges the texts in the same way, so it accepts what the
+ * constructors accept. The static checks themselves accept ASCII only, because their callers may
+ * go on to use the text they passed in. A password is never converted: there a full-width
+ * character is a character of its own.
  */
 #include "credentials.h"
 
@@ -20,12 +27,63 @@
 constexpr qsizetype kPasswordMinLength = 8;
 constexpr qsizetype kPasswordMaxLength = 40;
 
+// The full-width forms U+FF01 to U+FF5E mirror the ASCII characters '!' to '~' in the same order.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+
+// The full stop key of an input method may also yield one of these two, which lie outside the
+// block above.
+constexpr char16_t kIdeographicFullStop = u'\u3002';
+constexpr char16_t kHalfWidthIdeographicFullStop = u'\uFF61';
+
+// The ASCII character that a full-width form or an ideographic full stop stands for; any other
+// code unit unchanged.
+constexpr char16_t toAsciiWidth(char16_t c)
+{
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+        return char16_t(c - kFullWidthOffset);
+    }
+    if (c == kIdeographicFullStop || c == kHalfWidthIdeographicFullStop) {
+        return u'.';
+    }
+    return c;
+}
+
+// Both ends of the block, a digit and the three stops.
+static_assert(toAsciiWidth(u'\uFF01') == u'!');
+static_assert(toAsciiWidth(u'\uFF5E') == u'~');
+static_assert(toAsciiWidth(u'\uFF10') == u'0');
+static_assert(toAsciiWidth(u'\uFF0E') == u'.');
+static_assert(toAsciiWidth(u'\u3002') == u'.');
+static_assert(toAsciiWidth(u'\uFF61') == u'.');
+// ASCII stays as it is, and so does the ideographic space, which the checks then refuse.
+static_assert(toAsciiWidth(u'a') == u'a');
+static_assert(toAsciiWidth(u'\u3000') == u'\u3000');
+
+// The text with every code unit passed through toAsciiWidth. The length never changes, so the
+// length rules give the same result before and after. Characters that a field does not allow,
+// such as a capital letter in a user name, are converted too and left for its check to refuse.
+QString foldFullWidth(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const char16_t folded = toAsciiWidth(c);
+        // Written only on a difference, so that plain ASCII text is never detached.
+        if (folded != c) {
+            text[i] = QChar(folded);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 Username::Username(QString text)
-    : m_text(std::move(text))
-{
-    // Reads m_text because the parameter has already been moved from.
+    : m_text(foldFullWidth(std::move(text)))
+{
+    // Reads m_text because the parameter has already been moved from, and because the folded text
+    // is the one that is kept: a name typed in full-width letters equals its ASCII form.
     if (const auto reason = isValid(m_text); reason != InputErrorReason::none) {
         throw InputError::forUsername(reason);
     }
@@ -39,7 +97,9 @@
     if (text.size() > kUsernameMaxLength) {
         return InputErrorReason::tooLong;
     }
-    // Only the ASCII letters a to z pass, so "admin1" and "Admin" are both invalid.
+    // Only the ASCII letters a to z pass, so "admin1" and "Admin" are both invalid. The text is
+    // judged as given: a full-width letter such as U+FF41 is invalid here, because the caller
+    // keeps its own text and would otherwise take it for a usable name.
     for (const QChar c : text) {
         if (!isAsciiLower(c.unicode())) {
             return InputErrorReason::invalid;
@@ -106,8 +166,10 @@
 }
 
 IP::IP(QString text)
-    : m_text(std::move(text))
-{
+    : m_text(foldFullWidth(std::move(text)))
+{
+    // Only the width of the characters has been changed; a leading zero is still in m_text and
+    // is dropped by normalized() alone.
     if (const auto reason = isIPValid(m_text); reason != InputErrorReason::none) {
         throw InputError::forAddress(reason);
     }
@@ -126,6 +188,8 @@
 {
     // Empty parts are kept by the split: "1..2.3" has four parts and fails on the empty one,
     // "1.2.3.4." has five and fails on the count.
+    // Only the ASCII full stop separates; a text with full-width or ideographic stops has to be
+    // folded first, as the validating constructor does.
     const QStringList parts = text.split(u'.');
     if (parts.size() != 4) {
         return std::nullopt;
@@ -158,6 +222,8 @@
     if (text.isEmpty()) {
         return InputErrorReason::empty;
     }
+    // Judged as given, like a user name: none means that the caller's own text is plain ASCII
+    // and can be used without building an IP from it.
     return octets(text) ? InputErrorReason::none : InputErrorReason::invalid;
 }
 
@@ -178,8 +244,11 @@
                                                    const QString &usernameText)
 {
     CredentialsValidation result;
-    result.addressValidation = IP::isIPValid(ipText);
-    result.usernameValidation = Username::isValid(usernameText);
+    // Folded as in the constructors, so that a form accepts the texts from which an IP and a
+    // Username can be built. A caller takes the ASCII text from those objects, not from its own
+    // input.
+    result.addressValidation = IP::isIPValid(foldFullWidth(ipText));
+    result.usernameValidation = Username::isValid(foldFullWidth(usernameText));
     // No password is passed in, so this none means that it was not checked.
     result.passwordValidation = InputErrorReason::none;
     return result;
